At start, the release-notes dialog shows only the newest section of CHANGELOG.md. Someone who updates across several versions never learns in the program what the skipped versions changed, although the file beside the program holds that text. Let the user choose an older version in the dialog and read its notes there, with the choices named by the changelog's own headings. The dialog should still open on the newest notes. Older sections without any text should not be offered, and with nothing older to offer the dialog should look as it does today. readChangelog() must keep returning what it returns now.

Today readChangelog opens CHANGELOG.md, searches for the first line that starts with "## ", stops at that line, and builds its text from the lines after it. The dialog puts that one string into the read-only QTextEdit. Nothing in this path remembers that the file may hold further headings, so every older section is read from disk and then ignored.

That matters because of when the dialog appears. It is shown at start unless the settings already record the current version as acknowledged, so it is the moment when a user learns what an update brought. A user who goes from 1.0 straight to 1.2 sees the notes for 1.2 and gets no hint that 1.1 changed anything.

Take a file with the lines "## 1.2", "- **Fix** `x`", "", "## 1.1", "- Faster scan". Under the present lines heading becomes 0, the text is "• Fix x", and "Faster scan" is never seen. Under the new lines the file gives two sections, titled "1.2" and "1.1", with the notes "• Fix x" and "• Faster scan". The dialog opens with the first, and a combo box lists both titles.

One tempting alternative is to show only what is new since the acknowledged version. That needs a comparison between the stored value and the headings. The stored value is the display label, which holds a "v" and an edition, while headings are free text such as "1.2". Matching the two would mean guessing a format that nothing in this code fixes. The setting may also be absent, because the user has never acknowledged a version or has cleared the check box. Offering all sections needs no such guess.

Another alternative is to join all the sections into one long text. That would be less code, but it would bury the newest notes in a box with a fixed height of 230. If it were done inside readChangelog, it would also change the function's result, and the program's tests compare that result with the built-in notes in several cases. A picker keeps the first view as it is and leaves older text one selection away.

The picker also avoids a translation problem. The dialog's translated texts come from langText by id, and a new caption such as "older versions" would need a new row in the language table, which lives elsewhere. The headings of the changelog are already the right names for the choices, so the combo box needs no text of its own. I only strip the "## " prefix, the asterisks and backticks, and the surrounding blanks from each title.

For the parsing, I keep the loop that tidies the lines and turn it into sectionNotes, which takes the lines and the index of a heading. The search for a heading moves into changelogSections, which calls sectionNotes for every "## " line and not only for the first. The tidying rules therefore exist once, and an older section reads exactly like the newest one. The removal of asterisks and backticks becomes withoutMarks, because titles now need it as well as notes.

The fallback needs care, because it used to sit at three returns: the file cannot be opened, there is no heading, or the first section has nothing but blank lines and marks. The last case must still give the built-in notes, and must not slide on to the second section. So sectionNotes reports such a section as an empty string, and shownReleases decides what that means. The first section gets the built-in notes, while an older empty one is dropped.

With the lines "## 1.2", "**", "## 1.1", "- Faster scan", the present code strips the two asterisks, finds nothing left and returns the built-in notes. The new code gives the first section the title "1.2" and the built-in notes, followed by "1.1" with "• Faster scan". readChangelog returns the notes of the first entry, so its answer is the same. If the file is missing or has no heading, shownReleases returns a single entry with an empty title and the built-in notes, so taking the first entry is always safe.

One detail of the present text handling is easy to lose. The result is trimmed before the marks are removed, but not afterwards, so a line such as "* item" comes out as " item" with a leading blank. I keep that order in sectionNotes and use the second trim only to test for emptiness, as the present return does. Titles are trimmed after their marks are gone, since nothing depends on their spacing yet.

In the dialog, the combo box exists only when there is more than one entry, so a changelog with a single section gives the same widgets as now. It stands between the line under the heading and the notes, but I create it after the QTextEdit. Qt builds its tab order from creation order, so the initial focus probably stays in the notes, as it is today. Its items are added before the signal is connected, so filling it does not trigger a redundant update. Long headings should not stretch the window, hence a size policy that does not follow the contents.

Choosing an entry must do what the first display does: set the plain text, move the cursor to the start and make it visible. Otherwise a user who has scrolled down in one version might land in the middle of the next. I put those three calls into showNotes and use it for both. The lambda captures the list of releases by value, so the file is read once per dialog and a selection never touches the disk.

The style sheet sets explicit light colours for the labels, the text box, the check box and the button. A combo box without rules of its own would probably take its colours from the application's theme, which could leave light text on the white dialog. I give it the text box's colours and border, and I style its drop-down list with the button's blue for the selected row. One thing still has to be checked: updateBannerLayout points at this layout, and code that inserts into it by a fixed index would now find the combo box at position 2 whenever it is present.

A test should pin down readChangelog first: with several sections it still returns only the newest, and with a newest section of nothing but marks it returns the built-in notes even when an older section has text. Through the dialog hook, a test can then check that a file with two filled sections gives a QComboBox with their titles in file order, and that selecting index 1 puts the older notes into the QTextEdit. It should also check that an empty older section is missing from the list, and that a file with one section has no combo box. The comment at the top of the file says that the notes come from the first section, so it has to describe the older ones too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal release-notes dialog at start unless the settings already record the current
- * version as acknowledged. The notes come from the first "## " section of CHANGELOG.md in the
- * program's folder, with built-in notes as the fallback. While the dialog runs, updateBannerHost
+ * version as acknowledged. The notes come from the "## " sections of CHANGELOG.md in the
+ * program's folder: the first is shown, with built-in notes as the fallback, and a combo box
+ * offers the older ones when there are any. While the dialog runs, updateBannerHost
  * and updateBannerLayout point at it and its layout, and both are reset to null once runModal
  * returns. Ticking or clearing the check box writes or removes the setting at once, and every
  * decision is logged through popupLog.
@@ -9,6 +10,7 @@
 #include "workflows/release_notes_popup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -41,25 +43,29 @@
     "color:#1a1a1a; border:1px solid #d0d0d0; border-radius:4px; }QCheckBox { color:#1a1a1a; }"
     "QCheckBox::indicator:unchecked { border:1px solid #999999; background:#ffffff; }QPushButton { "
     "background-color:#3a6df0; color:#ffffff; border:none; border-radius:6px; padding:8px 20px; font-size:13px; }"
-    "QPushButton:hover { background-color:#4f7ef5; }";
+    "QPushButton:hover { background-color:#4f7ef5; }QComboBox { background-color:#ffffff; color:#1a1a1a; "
+    "border:1px solid #d0d0d0; border-radius:4px; padding:4px 8px; }QComboBox QAbstractItemView { "
+    "background-color:#ffffff; color:#1a1a1a; selection-background-color:#3a6df0; selection-color:#ffffff; }";
 
 QString builtInNotes() { return QString::fromUtf8(kBuiltInNotes); }
 
-}  // namespace
-
-QString readChangelog() {
-    QFile file(applicationFolder() + "/CHANGELOG.md");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return builtInNotes();
-    // Line ends are unified to LF so that splitting on '\n' leaves no CR at the ends of lines.
-    const QStringList lines = QString::fromUtf8(file.readAll()).replace("\r\n", "\n").split(u'\n');
-    qsizetype heading = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith("## ")) {
-            heading = i;
-            break;
-        }
-    }
-    if (heading < 0) return builtInNotes();
+// One "## " section of CHANGELOG.md, its heading and its text tidied for plain text.
+struct ReleaseSection {
+    QString title;
+    QString notes;
+};
+
+// Every asterisk and backtick goes, including ones that were part of the text rather than
+// Markdown marks.
+QString withoutMarks(QString text) {
+    text.remove(u'*');
+    text.remove(u'`');
+    return text;
+}
+
+// The text below the "## " heading at lines[heading]; empty when the section holds nothing but
+// blank lines and marks.
+QString sectionNotes(const QStringList& lines, qsizetype heading) {
     QString result;
     // Example: "## 1.2", "- **Fix** `x`", "", "## 1.1" gives "• Fix x": the item becomes "•
     // **Fix** `x`", the blank line adds a newline, the next heading stops the loop, and trimming
@@ -80,14 +86,45 @@
         if (t.startsWith("- ")) t = QString::fromUtf8("• ") + t.mid(2);
         result += t + u'\n';
     }
-    result = result.trimmed();
-    // Every asterisk and backtick goes, including ones that were part of the text rather than
-    // Markdown marks.
-    result.remove(u'*');
-    result.remove(u'`');
-    // A section of nothing but blank lines and marks has no notes to show.
-    return result.trimmed().isEmpty() ? builtInNotes() : result;
-}
+    result = withoutMarks(result.trimmed());
+    return result.trimmed().isEmpty() ? QString() : result;
+}
+
+// The sections of CHANGELOG.md in file order; none when the file cannot be opened or has no
+// "## " heading.
+QList<ReleaseSection> changelogSections() {
+    QList<ReleaseSection> sections;
+    QFile file(applicationFolder() + "/CHANGELOG.md");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return sections;
+    // Line ends are unified to LF so that splitting on '\n' leaves no CR at the ends of lines.
+    const QStringList lines = QString::fromUtf8(file.readAll()).replace("\r\n", "\n").split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("## ")) continue;
+        sections.append(ReleaseSection{withoutMarks(lines[i].mid(3)).trimmed(), sectionNotes(lines, i)});
+    }
+    return sections;
+}
+
+// What the dialog offers, never empty: the first section, with the built-in notes when it has no
+// text of its own, then the older sections that have text.
+QList<ReleaseSection> shownReleases() {
+    QList<ReleaseSection> releases = changelogSections();
+    if (releases.isEmpty()) releases.append(ReleaseSection{QString(), QString()});
+    if (releases.first().notes.isEmpty()) releases.first().notes = builtInNotes();
+    releases.removeIf([](const ReleaseSection& section) { return section.notes.isEmpty(); });
+    return releases;
+}
+
+// Replaces the text of the view and scrolls it to the top.
+void showNotes(QTextEdit* view, const QString& text) {
+    view->setPlainText(text);
+    view->moveCursor(QTextCursor::Start);
+    view->ensureCursorVisible();
+}
+
+}  // namespace
+
+QString readChangelog() { return shownReleases().first().notes; }
 
 void popupLog(const QString& message) {
     appendStartupLog(QDateTime::currentDateTime().toString(Qt::ISODate) + " [updatePopup] " + message);
@@ -115,10 +152,19 @@
     layout->addWidget(whatsNew);
     auto* notes = new QTextEdit(&dialog);
     notes->setReadOnly(true);
-    notes->setPlainText(readChangelog());
-    notes->moveCursor(QTextCursor::Start);
-    notes->ensureCursorVisible();
+    const QList<ReleaseSection> releases = shownReleases();
+    showNotes(notes, releases.first().notes);
     notes->setFixedHeight(230);
+    // Created after the notes, so that the notes stay first in the tab order, but placed above them.
+    if (releases.size() > 1) {
+        auto* picker = new QComboBox(&dialog);
+        // A long heading is cut off in the box rather than widening the dialog.
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (const ReleaseSection& release : releases) picker->addItem(release.title);
+        layout->addWidget(picker);
+        connect(picker, &QComboBox::currentIndexChanged, notes,
+                [notes, releases](int index) { showNotes(notes, releases.value(index).notes); });
+    }
     layout->addWidget(notes);
     auto* acknowledge = new QCheckBox(langText(82).toString(), &dialog);
     layout->addWidget(acknowledge);
